The load_filter_save example always filters with 3 x 3 x 3 voxels, although scans with thick slices or coarser noise need another box. Let the user give the extents along prim, sec and tert as three further arguments after the two file names. Extents that are not odd numbers are refused before any file is touched. A box larger than the scan still writes the output, but with a warning on stderr. A wrong number of arguments currently runs the built-in demo silently; it should print the usage and fail. The demo should also check a flat box. Runs without names or with two names keep their results.

The size of the median is fixed in two places in `filter`. The mask is built with `Dimension<SizeType>(3, 3, 3)`, and the anchor is `Position<SizeType>(1, 1, 1)`. Both describe the same box, so the extents can only change if the anchor follows them. The operator itself takes any mask and anchor, which means the limit lies in this example and not in the library.

The argument handling has a related gap. `named` is true only for `count == 3`, and every other count falls into the demo branch. A user who passes a single file name gets `count == 2`, so the name is ignored, a synthetic scan is saved as `scan.rek` in the working directory, and the program reports success on that. If the user's own file there has that name, it is replaced. With extents as additional arguments this would get worse, because a forgotten third extent would also end in the demo. I therefore want the accepted counts to be exactly 1, 3 and 6, and the usage line with status 1 for any other count.

I take three extents instead of one edge length. Scans often have slices that are thicker than the voxels are wide, and a cube then mixes values from slices that are far apart. Three numbers also match the prim, sec, tert order that `Dimension` uses everywhere, so the box can be passed to `filter` as a `Dimension<SizeType>` and used directly for the mask. The anchor becomes half of each extent, rounded down: 3 gives 1, which is the present anchor, 5 gives 2 and 1 gives 0.

Halving gives a true middle only for odd extents. An even extent would shift the result by half a voxel, and a user of an example would hardly expect that, so I refuse it. `std::from_chars` suits the parsing because it reports both malformed and oversized numbers, and comparing its end pointer with the end of the text catches trailing characters such as in `3x`. Zero fails the odd test, so no separate check is needed for it. The failure is a `std::invalid_argument`, which the existing `std::exception` handler of `main` prints before it returns 1. Parsing happens before the first `save` or `load`, so a bad extent leaves the files alone.

A box larger than the volume needs some thought. `HistogramUpdateMedian` documents that an element that does not fit writes nothing, and since the input is also the output here, the result is then an unfiltered copy. Turning this into an error would break something that works today: a file with a single slice and two names already goes through the fixed 3 x 3 x 3 box and yields a copy. I prefer a warning on stderr and otherwise the same course, including the closing message and the success status. The operator still runs, so any complaint it has about the volume still reaches the user.

For that comparison `main` has to hold the loaded volume instead of nesting the calls. The extents to compare with are those of the view, from `getDimension`, because that is what operators work on. The box fits only if it is no larger along each of the three axes, and equality counts as fitting, since one position per axis then remains.

As an example, take the arguments `a.rek b.rek 5 5 1`. Today `count` is 6, `named` is false, and the program filters its own scan into `filtered.rek` without opening `a.rek`. With the new handling it reads `a.rek`, builds a mask of 25 voxels with the anchor at (2, 2, 0) and writes `b.rek`. With `4 5 1` instead, the program names the text `4` in its message and returns 1.

The demo should show that the extents have an effect, not merely that they are accepted. In `makeScan` the voxel (8, 12, 4) lies on an edge of the bright block. A cube of 3 sees 12 voxels of 900 and 15 of 100 there, so its median is 100. A box of 3 x 3 x 1 sees six of 900 and three of 100, so its median is 900. At the noise voxel (16, 12, 8) the flat box sees eight of 900 and one of 100, which also gives 900. Checking both voxels after a 3 x 3 x 1 run pins down that the noise goes and that the neighbouring slices are left out. This check can work on the volume in memory, because the existing one already covers the way through the files.

The default stays at 3 x 3 x 3, so runs with two names write the same voxels as before, and the present check of the demo keeps its meaning. The usage in the comment at the top and the comment above `filter` both speak of a fixed size or of the old arguments, so they have to change too.

@@ -1,6 +1,9 @@
 // Reads a volume, removes its noise with a median, writes the result.
 //
-//   load_filter_save [scan.rek filtered.rek]     without names: writes a small scan first
+//   load_filter_save [scan.rek filtered.rek [prim sec tert]]
+//
+// Without names it writes a small scan first and checks the result. The three numbers are the extents of the box that
+// the median is taken of, each of them odd; without them it has 3 x 3 x 3 voxels.
 #include <DLL/HistogramUpdateMedian.hpp>
 #include <DLL/RekReader.hpp>
 #include <DLL/RekWriter.hpp>
@@ -9,8 +12,11 @@
 #include <RekWriter.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 using namespace NORV::TaviOperators;
 
@@ -31,16 +37,32 @@
   DLL::RekWriter::Operator().apply(parameter);
 }
 
-/// The median of 3 x 3 x 3 voxels. Voxels at the border of the volume keep the value that the output held before, so
-/// the output begins as a copy of the input: here the input itself is the output.
-SmartPointer<IVolume> filter(const SmartPointer<IVolume>& scan) {
-  const VolumePtr<NORV::uint8> mask(new Volume<NORV::uint8>(Dimension<SizeType>(3, 3, 3)));
+/// One extent of the box: an odd number, so that the box has a voxel in its middle.
+SizeType parseExtent(const std::string& text) {
+  SizeType extent = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, extent);
+  if (error != std::errc() || stop != end || extent % 2 != 1) {
+    throw std::invalid_argument("an extent of the box must be an odd number, not \"" + text + "\"");
+  }
+  return extent;
+}
+
+/// Whether the volume has a voxel with the whole box around it; without one the median writes nothing.
+bool fits(const Dimension<SizeType>& box, const Dimension<SizeType>& volume) {
+  return box.prim <= volume.prim && box.sec <= volume.sec && box.tert <= volume.tert;
+}
+
+/// The median of a box of voxels, whose extents are odd. Voxels at the border of the volume keep the value that the
+/// output held before, so the output begins as a copy of the input: here the input itself is the output.
+SmartPointer<IVolume> filter(const SmartPointer<IVolume>& scan, const Dimension<SizeType>& box) {
+  const VolumePtr<NORV::uint8> mask(new Volume<NORV::uint8>(box));
   std::fill_n(mask->getData(), mask->getSize(), NORV::uint8(1));
 
   const SmartPointer<HistogramUpdateMedian::Parameter> parameter(new HistogramUpdateMedian::Parameter);
   parameter->inputVolume = scan;
   parameter->inputMask = mask;
-  parameter->inputAnchor = Position<SizeType>(1, 1, 1);
+  parameter->inputAnchor = Position<SizeType>(box.prim / 2, box.sec / 2, box.tert / 2);
   parameter->outputVolume = scan;
   DLL::HistogramUpdateMedian::Operator().apply(parameter);
   return parameter->outputVolume;
@@ -65,17 +87,33 @@
 }  // namespace
 
 int main(int count, char** arguments) try {
-  const bool named = count == 3;
+  if (count != 1 && count != 3 && count != 6) {
+    return std::fprintf(stderr, "usage: load_filter_save [scan.rek filtered.rek [prim sec tert]]\n"), 1;
+  }
+  const bool named = count > 1;
+  const Dimension<SizeType> box =
+      count == 6 ? Dimension<SizeType>(parseExtent(arguments[3]), parseExtent(arguments[4]), parseExtent(arguments[5]))
+                 : Dimension<SizeType>(3, 3, 3);
   const std::string from = named ? arguments[1] : "scan.rek", to = named ? arguments[2] : "filtered.rek";
   if (!named) {
     save(from, makeScan());
   }
-  save(to, filter(load(from)));
+  const SmartPointer<IVolume> scan = load(from);
+  if (!fits(box, scan->getDimension())) {
+    std::fprintf(stderr, "warning: the box does not fit into %s, no voxel is filtered\n", from.c_str());
+  }
+  save(to, filter(scan, box));
 
   if (!named) {
     const VolumePtr<NORV::uint16> filtered(load(to));
     if (filtered == nullptr || filtered->getValueAt(Position<SizeType>(16, 12, 8)) != 900) {
       return std::fprintf(stderr, "the noise is still there\n"), 1;
+    }
+    // A flat box removes the noise, too, but keeps the edge of the block, which the cube takes away.
+    const VolumePtr<NORV::uint16> flat(filter(makeScan(), Dimension<SizeType>(3, 3, 1)));
+    if (flat == nullptr || flat->getValueAt(Position<SizeType>(16, 12, 8)) != 900 ||
+        flat->getValueAt(Position<SizeType>(8, 12, 4)) != 900) {
+      return std::fprintf(stderr, "the flat box does not filter within the slices\n"), 1;
     }
   }
   std::printf("%s: filtered to %s\n", from.c_str(), to.c_str());
